The capacity report does the same work repeatedly when it writes the rows of the exact-match tables. The server's resource counts are collected again for each FAP type, although they do not depend on the type. Each table row also splits the chip's name more than once, and table and alarm rows get their usage by way of a temporary object that is then copied. The report is queried while the agent runs, so its pieces should stay short. Make producing the rows cheaper, with the content of the report unchanged.

The demand behind the table rows comes from `Demands`, whose constructor visits every FAP and calls `demandOn` once per FAP type. That much is already shared. But `demandOn` begins with `resources(agent)`, which goes through all resource tables and all key types and looks each of them up. The result of `resources` depends only on the agent, not on `fapType`. A chip with FAPs of two types therefore pays for the complete collection twice and gets the same counts both times.

This matters because of where the work falls. The service answers its capacity query with a source that produces the report piece by piece, and `TextSource` describes a piece as about a tenth of a millisecond of work. `Demands` is probably built within a single piece, so everything in its constructor adds to one turn. Work that grows with the number of FAP types is the first thing to remove there.

Inside `resources` there is a smaller repetition. The outer loop goes over the tables and the inner one over `kKeyTypeInfo`, so `std::string(type.stem)` is constructed once per table and key type. If I swap the loops, each stem becomes a string once and serves the lookups in all tables. The key space of the runtime also remembers the key that was looked up last, so asking several tables for the same stem in a row probably saves hashing as well, if these collections use that key space. I do not rely on this; the saved string constructions are certain.

The loop order has one rule attached: a key type found in more than one resource table keeps the row of the last one. With the type outside and the tables inside, the tables are still visited in their own order for each type, and a later row still overwrites an earlier one. If the first table has 10 requested for a stem and the second has 25, the result is 25 under both orders. The comment about this stays true and stays beside the assignment.

For the counts, I collect them in the constructor of `Demands` and pass them to `demandOn` by const reference. Take two FAP types, three resource tables and ten key types. At present that is two collections of thirty lookups, so sixty lookups and sixty temporary strings. Afterwards it is one collection of thirty lookups with ten strings. The arithmetic in `demandOn` still runs per type, and it has to, because `physicalTableIdForKeyType` takes the FAP type and can give different tables for the same key.

Another option is to keep the counts for the whole report and share them with its list of entries per key type. I decide against that. The agent may run between two pieces, and the interface promises that each row is true when it is written, so older counts could change what the report says. Within the constructor there is no such gap: all types are handled in one go, so one collection gives them the same numbers as several do.

`Demands::of` runs for each table row and does three lookups: the FAP name in `typeOf_`, the type in `byType_`, and the table in the map found there. The middle one can be settled at construction. I let the map by FAP name hold a pointer to the demand map of the FAP's type. Nodes of a `std::map` do not move when others are inserted, so these pointers stay valid while further types are added. A copied `Demands` would point into the object it was copied from, so I delete copying; constructing it in place does not need a copy.

The constructor's check with `contains` followed by `operator[]` becomes a `try_emplace`, which finds or inserts the type in one step and also yields the address to remember. The cases without demand stay as they are: a FAP name that is unknown gives a default `Demand`, and so does a table that the type's map does not hold. If two FAP entries had the same name, the last would still win, because the name is assigned with `operator[]` as before.

In `tableJson` the chip's name is split by `fapNameAndCoreOf` to get the FAP for the demand lookup, and then `placeJson` builds a row that contains the FAP name, for which it probably does the same split. If I build the row first, the lookup can read the name from its `fap` member. `placeJson` keeps its signature, and the alarm rows can go on using it unchanged.

The usage is the other cost per row. `usageJson` creates an object with four members, and `row.update` then copies these members into the row, after which the temporary object is destroyed. A function that writes the four members into a given row avoids both. For 90 used of 100, the row gets `used` 90, `free` 10, `max-limit` 100 and a `used-percent` of 90.0 either way. For 120 used of 100, `free` is still 0, because the comparison that prevents wrapping is kept. The feature rows never had the extra copy; they start from an empty object and use the same function, so that there is only one definition of these members.

I keep the sequence in which members are set: the place before the usage in a table row, event and time before the usage in an alarm row, and the usage before the feature's name. The output then does not depend on whether the JSON type sorts its members or keeps their insertion order. Number types do not change either, since the same expressions are assigned.

A test should pin values, not time. The most useful setup has FAPs of type 3 and type 4 with requested entries of an ISEM key type, because the two ISEM tables swap their roles between those types; `requested`, `pending` and `failed` must then appear under the right table on each FAP. Worth adding are a key type that occurs in two resource tables, a FAP without known demand, and usage above the limit in both a table row and an alarm row.

@@ -38,13 +38,14 @@
   return {{"table", instance.table}, {"fap", std::string(fap)}, {"core", std::string(core)}};
 }
 
-Json usageJson(const TableUsage& usage) {
+/// Writes the usage directly into the row, without a temporary object to copy from.
+void addUsage(Json& row, const TableUsage& usage) {
   // Free is 0 rather than wrapping when use exceeds the limit, e.g. 120 used of 100.
   const std::uint64_t free = usage.used < usage.maxLimit ? usage.maxLimit - usage.used : 0;
-  return {{"used", usage.used},
-          {"free", free},
-          {"max-limit", usage.maxLimit},
-          {"used-percent", rounded(percentOf(usage))}};
+  row["used"] = usage.used;
+  row["free"] = free;
+  row["max-limit"] = usage.maxLimit;
+  row["used-percent"] = rounded(percentOf(usage));
 }
 
 /// Requested entries of one physical table, in units of 60-bit entries.
@@ -56,19 +57,25 @@
 
 KilnEmServer::ByKeyType<ResourceCounts> resources(const EmbeddedAgent& agent) {
   KilnEmServer::ByKeyType<ResourceCounts> counts;
-  for (const auto& table : agent.server().resourceTables()) {
-    for (const KilnEmServer::KeyTypeInfo& type : KilnEmServer::kKeyTypeInfo) {
+  const auto& tables = agent.server().resourceTables();
+  for (const KilnEmServer::KeyTypeInfo& type : KilnEmServer::kKeyTypeInfo) {
+    // One string per key type serves the lookups in all tables.
+    const std::string stem(type.stem);
+    for (const auto& table : tables) {
       // A key type found in more than one resource table keeps the row of the last one.
-      if (const auto* row = table->resource().find(std::string(type.stem))) counts[type.tag] = *row;
+      if (const auto* row = table->resource().find(stem)) counts[type.tag] = *row;
     }
   }
   return counts;
 }
 
-/// The demand for each named table on a FAP of a type.
-std::map<std::string, Demand> demandOn(const EmbeddedAgent& agent, Hardware::Kiln::FapType fapType) {
-  std::map<std::string, Demand> byTable;
-  const auto counts = resources(agent);
+/// Demand by table name.
+using DemandByTable = std::map<std::string, Demand>;
+
+/// The demand for each named table on a FAP of a type, from the counts that resources() gives.
+DemandByTable demandOn(const EmbeddedAgent& agent, Hardware::Kiln::FapType fapType,
+                       const KilnEmServer::ByKeyType<ResourceCounts>& counts) {
+  DemandByTable byTable;
   const auto capacity = agent.server().capacity();
   for (const KilnEmServer::KeyTypeInfo& type : KilnEmServer::kKeyTypeInfo) {
     // Without capacity data every key type is skipped and the map is empty; key types without
@@ -92,33 +99,42 @@
 class Demands {
  public:
   explicit Demands(const EmbeddedAgent& agent) {
+    // The counts do not depend on the FAP type, so they are collected once for all types.
+    const auto counts = resources(agent);
     KilnPlatform::forEachIn(agent.chip().chipStatus()->fap(), [&](const auto& /*fapId*/, const auto& info) {
-      typeOf_[info.name] = info.fapType;
       // FAPs of one type share one demand map, so demandOn runs once per type rather than once per
       // FAP.
-      if (!byType_.contains(info.fapType)) byType_[info.fapType] = demandOn(agent, info.fapType);
+      const auto [ofType, added] = byType_.try_emplace(info.fapType);
+      if (added) ofType->second = demandOn(agent, info.fapType, counts);
+      byFap_[info.name] = &ofType->second;
     });
   }
+  // A copy would point into the maps of the object that it was copied from.
+  Demands(const Demands&) = delete;
+  Demands& operator=(const Demands&) = delete;
+
   [[nodiscard]] Demand of(std::string_view fap, const std::string& table) const {
-    const auto type = typeOf_.find(fap);
+    const auto onFap = byFap_.find(fap);
     // A FAP or table unknown here has zero demand.
-    if (type == typeOf_.end()) return {};
-    const auto& byTable = byType_.at(type->second);
+    if (onFap == byFap_.end()) return {};
+    const DemandByTable& byTable = *onFap->second;
     const auto demand = byTable.find(table);
     return demand == byTable.end() ? Demand{} : demand->second;
   }
 
  private:
-  // std::less<> lets of() look up a string_view without building a string.
-  std::map<std::string, Hardware::Kiln::FapType, std::less<>> typeOf_;
-  std::map<Hardware::Kiln::FapType, std::map<std::string, Demand>> byType_;
+  std::map<Hardware::Kiln::FapType, DemandByTable> byType_;
+  // Points into byType_, whose elements do not move when others are added. std::less<> lets of() look
+  // up a string_view without building a string.
+  std::map<std::string, const DemandByTable*, std::less<>> byFap_;
 };
 
 /// Only requests to the server can wait.
 Json featuresJson(const CapacityMonitor::Rows& rows, const Demand& demand) {
   Json features = Json::array();
   for (const auto& [key, entry] : rows) {
-    Json row = usageJson({entry.used, entry.maxLimit});
+    Json row = Json::object();
+    addUsage(row, {entry.used, entry.maxLimit});
     row["feature"] = key.feature;
     // Waiting demand appears only on the row with an empty feature name, the server's.
     row["pending"] = key.feature.empty() ? demand.waiting : 0;
@@ -129,10 +145,10 @@
 
 Json tableJson(const CapacityMonitor& monitor, const Demands& demands, const TableInstance& instance,
                const CapacityMonitor::State& state) {
-  const auto [fap, core] = KilnEmServer::CapacityHelper::fapNameAndCoreOf(instance.chip);
-  const Demand demand = demands.of(fap, instance.table);
   Json row = placeJson(instance);
-  row.update(usageJson(state.usage));
+  // The row already holds the FAP's name, so the chip's name is not split again.
+  const Demand demand = demands.of(row.at("fap").get_ref<const std::string&>(), instance.table);
+  addUsage(row, state.usage);
   // Pending, failed and requested come from the server's counts for the FAP type, not from the
   // monitor.
   row["pending"] = demand.waiting;
@@ -151,7 +167,7 @@
   Json row = placeJson(alarm.instance);
   row["event"] = std::string(eventName(alarm.event));
   row["time"] = alarm.time.count();
-  row.update(usageJson(alarm.usage));
+  addUsage(row, alarm.usage);
   return row;
 }
 
